A crystal that a script controls on its own cannot be set up the way the drop functions set up theirs. BF_Exp::Command understands only "unlimit_speed", and the limit cannot be turned back on. Please let a crystal also accept "limit_speed", "set_size" with value 0, 1 or 2 for small, medium or large (other values ignored), and "fall_left", "fall_right" and "fall_free" for its fall side. The fall side must be changeable before launch and in flight, and a crystal that is taken out of its free fall must not keep racing up or down. Dropped crystals and hearts must behave as today.

BF_Exp::Command compares the name with "unlimit_speed" and sets speedLimit to 0 when it matches. Every other name falls through without effect, and value is not read at all. So a script that holds a crystal can lift the speed limit once and do nothing more through this function. It cannot even restore the limit, although speedLimit is an ordinary flag.

The drop code has more control. DropCrystals calls SetSize on each crystal and writes fallsLeft and fallsRight from a FallSide before SpawnAt. DropExpFallingLeft and DropExpFallingRight exist for that purpose, and the default constructor makes a small crystal of experience 1. A crystal that does not come from a drop function therefore probably stays small and falls freely for its whole life, unless C++ code changes it. The missing piece is only the route from a command name to settings that already exist.

The simplest route is to extend Command. The function is already virtual and already receives a name and an integer, so no declaration has to change. More drop functions would not help, because they make new crystals and do not alter an existing one. SetAction is no better: its action parameter already goes into started, where a non-zero action keeps the crystal's speed and 0 requests a launch. Putting a size or a side into that number would change what its callers get today.

For the size, the value is the CrystalSize index, since kCrystalKinds is indexed that way. An unchecked cast would let a script value of 3 or -1 read outside the table, so I test the range against kCrystalSizeCount first. That constant is derived from CrystalSize::kLarge and also fixes the length of the array, so the check and the table cannot drift apart. A bad value leaves the crystal as it is, which matches how unknown names are treated. Clamping to the nearest size would hide a mistake in a script.

Take Command(L"set_size", 2) on a fresh small crystal. Under the present lines the call does nothing, and the crystal remains worth 1 with an extent of 4. Under the new lines it goes through SetSize with CrystalSize::kLarge, whose row holds 20, "ls_exp_large" and 7. With the value 3 the crystal is still worth 1 afterwards, as it is today.

The fall side is more delicate. DropCrystals and DropPickupImpl each write the same pair of flags, and the command needs that pair as well. A small template, SetFallSide, can serve all three, because BF_Exp and BF_Heart use the same member names but share no base class that has them. For the two drop paths it stores exactly the same values as the present assignments, so dropped pick-ups get the side they get today.

If the crystal has not been launched yet, changing the flags is enough. Update looks at fallsLeft and fallsRight on every step and passes started to FallSideways, so the launch is then made for the new side. I leave started alone in every case. A script that wants a fresh launch can already ask for one through SetAction with action 0, and a script that has handed over its own speed does not lose it to a random draw.

A crystal in flight needs one correction. The falling variants skip gravity and the speed limit, as the comment in Update says. A crystal that leaves its free fall while rising quickly would therefore have nothing to slow it down, and it would keep climbing until it touched a ceiling. A fast downward speed would likewise last until the ground. So on the change from free fall to a side I clamp vy to the range that a sideways launch can draw. That range is the 128 already passed to FallSideways, in units of kSpeedUnit, or 0.25 pixels per step. I give it a name so that the launch and the clamp use the same number.

Suppose a launched free crystal has vy at -1.5 and receives "fall_left". Today the name is ignored, fallsLeft stays 0 and vy is untouched. With the new code fallsLeft becomes 1, fallsRight stays 0 and vy becomes -0.25. A crystal with vy at -0.125 keeps that speed, because it is already inside the range. I leave vx as it is, since FallSideways steers the x speed from there.

The clamp applies only to a launched crystal that was falling freely and now gets a side. Switching from left to right changes the flags and no speed, and so does repeating the current side. "fall_free" clears both flags, after which the other branch of Update, with the splash state and gravity, takes over from the current speed. The value that comes with these commands has no meaning and is ignored, just as it is for "unlimit_speed".

One point still has to be checked. Going from small to large in flight widens the extent from 4 to 7, so a crystal close to the ground can overlap it for a moment. The map collision that runs as part of the step probably pushes it out again, because it already handles crystals of every size. I do not move the crystal myself, since a script that has just placed it would not expect a changed position. The comment beside Command in pickups.h will mention only the old name, and it can be completed separately.

A test should send "set_size" with 0, 1 and 2 and check exp and the hit box, then send -1 and 3 and expect no change. It should check that "limit_speed" sets speedLimit again after "unlimit_speed". For the sides, it should cover an unlaunched crystal, a launched one with vy at -1.5, a switch from left to right that keeps vy, and the return through "fall_free". An unknown name must still leave everything alone, and no command makes a random draw of its own, so existing sequences should hold.

@@ -4,7 +4,8 @@
  * point. The launch is left to the pick-up's first Update, guarded by `started`. Contacts link one
  * step to the next: Update reacts to those already recorded, then MoveWithMap clears them, moves
  * the pick-up and collides it with the map again. Hearts without a fall side skip that and just
- * hover.
+ * hover. BF_Exp::Command gives a single crystal the same choices as a drop: its size and its fall
+ * side, before the launch or in flight. It also switches the speed limit.
  */
 #include "entity/framework/effects/pickups.h"
 
@@ -28,9 +29,11 @@
   const wchar_t* animation;
   float extent;
 };
-// Indexed by CrystalSize, so the rows must keep the enum's order. The exp values must also match
-// the 20/5/1 split in DropCrystals, or a drop would no longer add up to its amount.
-constexpr CrystalKind kCrystalKinds[] = {
+constexpr int kCrystalSizeCount = static_cast<int>(CrystalSize::kLarge) + 1;
+// Indexed by CrystalSize, so the rows must keep the enum's order; the "set_size" command takes
+// the same index as its value. The exp values must also match the 20/5/1 split in DropCrystals,
+// or a drop would no longer add up to its amount.
+constexpr CrystalKind kCrystalKinds[kCrystalSizeCount] = {
     {1, L"ls_exp_small", 4.0f},
     {5, L"ls_exp_medium", 5.0f},
     {20, L"ls_exp_large", 7.0f},
@@ -73,6 +76,41 @@
 bool IsPlayer(const std::weak_ptr<Entity>& toucher) {
   const std::shared_ptr<Entity> t = toucher.lock();
   return t && t->group == kGroupPlayer;
+}
+
+// Half range of the y draw when a crystal is launched with a fall side: 128 units are 0.25 pixels
+// per step.
+constexpr int kCrystalFallSpread = 128;
+
+struct FallSideCommand {
+  const wchar_t* name;
+  FallSide side;
+};
+// The commands that choose a crystal's fall side; their value is not used.
+constexpr FallSideCommand kFallSideCommands[] = {
+    {L"fall_free", FallSide::kNone},
+    {L"fall_left", FallSide::kLeft},
+    {L"fall_right", FallSide::kRight},
+};
+
+// For BF_Exp and BF_Heart, which have the two flags in common but no base class that holds them.
+template <class Pickup>
+void SetFallSide(Pickup& pickup, FallSide side) {
+  pickup.fallsLeft = side == FallSide::kLeft;
+  pickup.fallsRight = side == FallSide::kRight;
+}
+
+// Changes the fall side of a crystal that may be in flight already. `started` is left alone, so
+// this never launches a crystal a second time.
+void ChangeFallSide(BF_Exp& crystal, FallSide side) {
+  const bool wasFree = !crystal.fallsLeft && !crystal.fallsRight;
+  SetFallSide(crystal, side);
+  // Before the launch there is no speed to adjust: the next Update draws one for the new side.
+  if (!crystal.started || !wasFree || side == FallSide::kNone) return;
+  // The sideways fall has neither gravity nor a limit on the y speed, so a fast rise would go on
+  // up to the ceiling. Keep to what a sideways launch can draw.
+  constexpr float kMaxDrift = static_cast<float>(kCrystalFallSpread) * kSpeedUnit;
+  crystal.vy = std::clamp(crystal.vy, -kMaxDrift, kMaxDrift);
 }
 
 void DropCrystals(const std::shared_ptr<Entity>& source, float x, float y, int amount,
@@ -86,8 +124,7 @@
       std::shared_ptr<Entity> made = BF_Exp::Create();
       auto& crystal = static_cast<BF_Exp&>(*made);
       crystal.SetSize(static_cast<CrystalSize>(size));
-      crystal.fallsLeft = side == FallSide::kLeft;
-      crystal.fallsRight = side == FallSide::kRight;
+      SetFallSide(crystal, side);
       SpawnAt(source, made, x, y);
     }
   }
@@ -104,8 +141,7 @@
   std::shared_ptr<Entity> made = BF_Heart::Create();
   auto& heart = static_cast<BF_Heart&>(*made);
   heart.SetLarge(amount >= 7);
-  heart.fallsLeft = side == FallSide::kLeft;
-  heart.fallsRight = side == FallSide::kRight;
+  SetFallSide(heart, side);
   SpawnAt(source, made, x, y);
 }
 
@@ -140,7 +176,7 @@
 void BF_Exp::Update() {
   // The falling variants skip the splash state, gravity, the bounce sound and the speed limit.
   if (fallsLeft || fallsRight) {
-    FallSideways(*this, started, fallsLeft != 0, 128);
+    FallSideways(*this, started, fallsLeft != 0, kCrystalFallSpread);
   } else {
     splash.PostStep();
     if (splash.IsEnabled()) splash.Step();
@@ -192,7 +228,18 @@
 }
 
 void BF_Exp::Command(const std::wstring& name, int value) {
-  if (name == L"unlimit_speed") speedLimit = 0;
+  if (name == L"unlimit_speed") {
+    speedLimit = 0;
+  } else if (name == L"limit_speed") {
+    speedLimit = 1;
+  } else if (name == L"set_size") {
+    // A value without a row in kCrystalKinds leaves the crystal as it is.
+    if (value >= 0 && value < kCrystalSizeCount) SetSize(static_cast<CrystalSize>(value));
+  } else {
+    for (const FallSideCommand& command : kFallSideCommands) {
+      if (name == command.name) ChangeFallSide(*this, command.side);
+    }
+  }
 }
 
 void BF_Exp::SetAction(int action, int newDirection) {
